When FiguresLabel is too narrow, a wave's line with a shorter figure than the other line's can show the next figure left of its column, sometimes whole and without an ellipsis. Figures must stay in their columns, with an ellipsis standing for those left out, so the waves remain comparable.

PaintLine draws parts at the shared edges until one fails the check `next + ellipsis <= room.width()`. It then joins that part and all later ones with a full-width blank and elides the result into `room.width() - left`. The edges come from the widest text in each column, but the joined string takes only the width of this line's own text. If that text is much shorter than its column, the next figure moves up directly behind it and starts left of its own edge.

Suppose `left` is 64, `next` is 188, the room is 190, and the ellipsis and the full-width blank are 12 pixels each. The check fails because 200 exceeds 190, which leaves 126 pixels. A text 70 pixels wide is now followed by the next figure at 64 + 70 + 12 = 146, which is 42 pixels left of its column. If that figure is the last and 40 pixels wide, the joined string takes 122 pixels and is drawn whole, without an ellipsis. With the new lines the same text gets an ellipsis and ends at 146, and the next figure is left out. A text of 114 pixels in the other line still shows in full with its ellipsis, since 114 + 12 is exactly 126.

I could keep drawing parts at their edges until the room ends, but a column that starts at `next` has less than an ellipsis of room there, so nothing useful would appear. Appending the ellipsis to the failing part before calling `elidedText` is simpler. If the part and its ellipsis fit, both are drawn. Otherwise the part is shortened as usual and ends in a single ellipsis. The last part must not get one appended, because nothing follows it and its text may fit even when the other line's does not.

The cost is that a short line loses a figure that used to squeeze in out of place. That is acceptable, because the plain tooltip lists every figure while something is elided. The comment at the top of the file should state the rule too. A test should paint two lines with clearly different figure widths, set the width just below `next + ellipsis`, and check that the shorter line has nothing painted beyond its own text and the ellipsis. It should also check that a last figure that fits is drawn without an ellipsis.

@@ -2,7 +2,8 @@
  * A label that paints its own lines, one for each wave, with the title and figures set in columns.
  * TellWave computes the lines once. Edges takes each column's width from the widest text in that
  * column across all lines and spaces the columns by a gap drawn from the spare width. paintEvent
- * draws every line at those edges, and a line that would overflow ends in an ellipsis. While
+ * draws every line at those edges. A line that would overflow ends in an ellipsis in or right
+ * behind the last part that it shows, so no figure starts left of its column. While
  * nothing is elided, the tooltip names the figure under the pointer. Otherwise the plain tooltip
  * listing every figure is shown. Ctrl+C and the context menu copy the unelided text.
  */
@@ -159,12 +160,15 @@
     const int left = edges[static_cast<std::size_t>(i)];
     const int next = edges[static_cast<std::size_t>(i) + 1];
     // A part is drawn in full if nothing is elided, or if its end plus an ellipsis still fits. The
-    // first part that fails gets itself and all parts after it joined and elided into the room
-    // left from its left edge.
+    // first part that fails is the last one drawn, elided into the room left from its left edge.
+    // Its text may be shorter than its column, so an ellipsis stands for the parts after it:
+    // joined to it, they would start left of their own columns.
     const bool fits = !elided || next + ellipsis <= room.width();
-    const QString text =
-        fits ? parts[i]
-             : fontMetrics().elidedText(parts.mid(i).join(u'　'), Qt::ElideRight, room.width() - left);
+    QString text = parts[i];
+    if (!fits) {
+      if (i + 1 < parts.size()) text += u'…';
+      text = fontMetrics().elidedText(text, Qt::ElideRight, room.width() - left);
+    }
     style()->drawItemText(&painter, room.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, palette(),
                           isEnabled(), text, foregroundRole());
     // After the elided remainder there is nothing more to draw on this line.
